The exit status test is meant to prove that kvcommand returns 0 only when its command did its job. Today it compares statuses, error messages and log lines, but never looks at what the command did. A MOVE that returned 0 and left A.TXT in place would pass, and so would a failing line that moved or deleted A.TXT.

Please make the table state where A.TXT belongs after each line, and that ECHO hello really prints its text. Cover a successful DEL, and check that failing lines do not create the missing names they mention.

The test's name promises that the status is zero only when the command did its job, but the table has no notion of the job. Each row holds a line, a flag for failure and a message. For a successful row the loop checks that `result.status` is 0 and that the log has no "exit status" text. For every row it also checks that the log contains the command line. All of that is what kvcommand says about itself, so a status that is wrong about the work goes unnoticed as long as the log agrees with it.

Take `MOVE A.TXT SUB`, and suppose kvcommand returned 0 without moving anything. Under the present checks the status is 0, the log has no status line and the command line is logged, so the row passes. With the new checks the row says that A.TXT belongs at `SUB/A.TXT`. `tree.exists("A.TXT")` would then be true where false is expected, and `tree.exists("SUB/A.TXT")` would be false where true is expected, so the row fails twice and names both places.

The opposite lie matters as much. `MOVE A.TXT SUB EXTRA` must fail with "Too many parameters - EXTRA", but nothing today notices if the file is moved before the extra parameter is rejected. Its new row expects A.TXT to stay where it was. kvcommand probably checks its parameters before it touches a file, and this expectation rests on that, so it is the row I want to confirm first when I run the test.

I put the expectation into the table instead of writing separate tests for MOVE and DEL. The loop already builds a new `CommandTree` for each row, and keeping the result next to the status is what ties the two together. One field, `file_after`, is enough: it is "A.TXT", "SUB/A.TXT", or an empty string when the file should be gone. The loop looks at both places for every row, so a MOVE that copied the file and kept the source would fail too.

Existence alone would accept an empty or damaged file. Where A.TXT is found, I therefore compare its content with "a\r\n", the bytes the tree starts with. That comparison runs only if the file exists, because otherwise the existence check has already reported the problem and a read of a missing file would add only noise, or perhaps an exception that stops the remaining rows.

No present row expects the file to disappear altogether, since `DEL NOSUCH.TXT` is the only DEL and it fails. I add `DEL A.TXT` as a successful row, which gives the empty `file_after` a use and gives DEL both outcomes. For `ECHO hello` the work is the text itself, so a second field, `output`, holds what standard output must contain. Only that row fills it in. For the other successful rows it is empty, and searching for an empty string always succeeds, so the test makes no claim about what MOVE, CD or DEL may print.

The failing rows need one more check, because A.TXT is not the only thing they could affect. `ECHO x >NOSUCH\OUT.TXT` must report "Path not found", and it would be wrong for it to create the NOSUCH directory on the way. `ECHO x <NOSUCH.TXT` must likewise not create its missing input file. Neither name exists in the tree the loop sets up, so I check after each failing row that both are still absent. I do not check the directory that CD leaves behind: `RunResult` has a `reported_directory`, but the form of that path still has to be confirmed before a test can rely on it.

Nothing outside the test has to change, since `CommandTree` already offers `exists` and `read`, and `RunResult` already carries `output`. The present checks on status, messages and log keep their conditions. The comment above the helper and the one that describes a row both need to mention the new expectations, or they would describe only part of the test. Each new check prints the command line on failure, so a broken row can be found without a debugger.

@@ -13,7 +13,8 @@
 
 // Runs a table of command lines and compares the exit status with both the printed error and the
 // log that KEVORTA_LOG names. A failing row must show its message in both places and have its
-// status logged; a successful row must exit with 0 and log no status. The log is read in binary
+// status logged; a successful row must exit with 0, print its output and log no status. After the
+// run A.TXT must be where the line should leave it, with its content. The log is read in binary
 // through whole_file, which gives an empty string for a file that cannot be opened, so a log that
 // was not written fails the checks on its content.
 std::string whole_file(const fs::path& path) {
@@ -24,22 +25,26 @@
 }
 
 TEST(ExitStatus, IsZeroOnlyWhenTheCommandDidItsJobAndEveryMessageIsLogged) {
-    // Each row: the line, whether it fails, the message it prints (and logs).
+    // Each row: the line, whether it fails, the message it prints (and logs), the text a
+    // successful line's output must hold ("" for any), where A.TXT is afterwards ("" for gone).
     const struct {
         const char* line;
         bool fails;
         const char* message;
+        const char* output;
+        const char* file_after;
     } cases[] = {
-        {"ECHO hello", false, ""},
-        {"MOVE A.TXT SUB", false, ""},
-        {"CD SUB", false, ""},
-        {"CD NOSUCH", true, "Invalid directory"},
-        {"MOVE A.TXT SUB EXTRA", true, "Too many parameters - EXTRA"},
-        {"MOVE NOSUCH.TXT SUB", true, "File not found"},
-        {"DEL NOSUCH.TXT", true, "File not found"},
-        {"NOSUCHPROGRAM", true, "Bad command or file name"},
-        {"ECHO x <NOSUCH.TXT", true, "File not found"},
-        {"ECHO x >NOSUCH\\OUT.TXT", true, "Path not found"},
+        {"ECHO hello", false, "", "hello", "A.TXT"},
+        {"MOVE A.TXT SUB", false, "", "", "SUB/A.TXT"},
+        {"DEL A.TXT", false, "", "", ""},
+        {"CD SUB", false, "", "", "A.TXT"},
+        {"CD NOSUCH", true, "Invalid directory", "", "A.TXT"},
+        {"MOVE A.TXT SUB EXTRA", true, "Too many parameters - EXTRA", "", "A.TXT"},
+        {"MOVE NOSUCH.TXT SUB", true, "File not found", "", "A.TXT"},
+        {"DEL NOSUCH.TXT", true, "File not found", "", "A.TXT"},
+        {"NOSUCHPROGRAM", true, "Bad command or file name", "", "A.TXT"},
+        {"ECHO x <NOSUCH.TXT", true, "File not found", "", "A.TXT"},
+        {"ECHO x >NOSUCH\\OUT.TXT", true, "Path not found", "", "A.TXT"},
     };
     // Every row gets a new tree, because MOVE A.TXT SUB would otherwise take the file away from
     // later rows.
@@ -56,6 +61,10 @@
 
         if (row.fails) {
             EXPECT_NE(result.status, 0) << row.line;
+            // The names that were missing must still be missing: a failed redirection creates
+            // neither its directory nor its input file.
+            EXPECT_FALSE(tree.exists("NOSUCH")) << row.line;
+            EXPECT_FALSE(tree.exists("NOSUCH.TXT")) << row.line;
             EXPECT_NE(result.error_output.find(row.message), std::string::npos)
                 << row.line << ": " << result.error_output;
             // The "] " before and the newline after pin the message as the complete end of a log
@@ -72,6 +81,8 @@
         } else {
             EXPECT_EQ(result.status, 0) << row.line << ": " << result.error_output;
             EXPECT_EQ(lines.find("exit status"), std::string::npos) << row.line << "\n" << lines;
+            EXPECT_NE(result.output.find(row.output), std::string::npos)
+                << row.line << ": " << result.output;
         }
         EXPECT_NE(lines.find(" kvcommand["), std::string::npos) << lines;
         // The command line must be logged as it was given, redirections included, whether or not
@@ -79,6 +90,15 @@
         EXPECT_NE(lines.find("] /C " + std::string(row.line) + "\n"), std::string::npos)
             << row.line << "\n"
             << lines;
+        // The status must be true of the tree: A.TXT is in the row's place, whole, and not in the
+        // other one.
+        for (const char* place : {"A.TXT", "SUB/A.TXT"}) {
+            const bool there = tree.exists(place);
+            EXPECT_EQ(there, std::string(row.file_after) == place) << row.line << ": " << place;
+            if (there) {
+                EXPECT_EQ(tree.read(place), "a\r\n") << row.line << ": " << place;
+            }
+        }
     }
 }
 
